When the manifest check finds that parsing the same text a second time gives another result, it reports one fixed sentence, whatever went wrong. The report should say what differed: the pass result, the number of errors, the error already in the list, the number of entries, or the manifest line and property of the first differing entry. Without that, whoever investigates a failing fuzz input must reproduce the comparison by hand.

The last step of CheckManifest parses the text again, with an error list that already holds {1, "earlier"}, and compares the outcome with the first parse. Four conditions are joined with ||: the pass result, the size of the error list, the survival of the "earlier" reason, and SameEntries. Whichever one fires, outcome.broken becomes "parsing the same text again gave another result". SameEntries loses even more, because it folds the entry count and eleven fields of each entry into a single bool. These faults have different causes: a parser that counts old errors against the new text is not the same bug as one that leaves a field dependent on earlier state.

I want the comparison itself to return the explanation, so SameEntries becomes EntryDifference, which returns an empty string when the entries agree and otherwise describes the first difference. BrokenTreeRule's closing return {} already uses an empty string to mean that nothing is wrong, so this fits. The alternative is to keep the bool and search for the difference afterwards, but then two lists of fields have to be kept in step. The message names the property and the entry's line, and not the two values: those come from arbitrary fuzz bytes and could be long or unprintable, while the line number is enough to find the place in the input.

Suppose the second parse gives the entry from line 4 another id. The present text is only "parsing the same text again gave another result"; the new text continues with ": the entry from line 4 has another id". Or suppose a manifest yields 2 errors and the second parse clears the list before adding its own. Then earlier.size() is 2 while errors.size() + 1 is 3, and the report ends with "the list holds 2 errors instead of 3, the earlier one included".

The order of the conditions has to stay. Reading earlier[0] is safe only after the size is known to equal errors.size() + 1, which is at least 1, so the size test must come first in the else-if chain. The pass result comes before both, since a parser that counts the earlier error shows up there. The line in an entry message is the one from the first parse, which also makes sense when the line number itself is what differs. The text is built only on a mismatch, because this comparison runs for each fuzz input that gets this far and should not allocate a string per entry.

The set of inputs that count as broken does not change, since the same conditions and fields are tested, and the old sentence stays as the start of the new message. Callers most likely only test whether broken is empty, but it is worth checking that none compares the full sentence. A correct parser never reaches these messages, so existing corpus inputs should still pin down that broken stays empty; testing the wording would need a parser that is wrong on purpose.

@@ -70,15 +70,27 @@
     return {};
 }
 
-bool SameEntries(const std::vector<tkds::ManifestEntry>& a, const std::vector<tkds::ManifestEntry>& b) {
-    if (a.size() != b.size()) return false;
+// The first difference between the entries of two parses, empty when they agree.
+// It names the property only: the values are whatever bytes the input holds.
+std::string EntryDifference(const std::vector<tkds::ManifestEntry>& a, const std::vector<tkds::ManifestEntry>& b) {
+    if (a.size() != b.size()) return std::to_string(b.size()) + " entries instead of " + std::to_string(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].line != b[i].line || a[i].path != b[i].path || a[i].type != b[i].type || a[i].id != b[i].id ||
-            a[i].compress != b[i].compress || a[i].password != b[i].password || a[i].value != b[i].value ||
-            a[i].file != b[i].file || a[i].convert != b[i].convert || a[i].tree != b[i].tree || a[i].dir != b[i].dir)
-            return false;
+        const auto another = [&](const char* property) {
+            return "the entry from line " + std::to_string(a[i].line) + " has another " + property;
+        };
+        if (a[i].line != b[i].line) return another("line number");
+        if (a[i].path != b[i].path) return another("path");
+        if (a[i].type != b[i].type) return another("type");
+        if (a[i].id != b[i].id) return another("id");
+        if (a[i].compress != b[i].compress) return another("compress");
+        if (a[i].password != b[i].password) return another("password");
+        if (a[i].value != b[i].value) return another("value");
+        if (a[i].file != b[i].file) return another("file");
+        if (a[i].convert != b[i].convert) return another("convert");
+        if (a[i].tree != b[i].tree) return another("tree flag");
+        if (a[i].dir != b[i].dir) return another("dir");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -125,9 +137,17 @@
     std::vector<tkds::ManifestEntry> again;
     std::vector<tkds::ManifestError> earlier = {{1, "earlier"}};
     const bool passedAgain = tkds::ParseManifest(text, kDefines, again, earlier);
-    if (passedAgain != outcome.passed || earlier.size() != errors.size() + 1 || earlier[0].reason != "earlier" ||
-        !SameEntries(entries, again))
-        outcome.broken = "parsing the same text again gave another result";
+    std::string difference;
+    if (passedAgain != outcome.passed)
+        difference = passedAgain ? "it passed only the second time" : "it passed only the first time";
+    else if (earlier.size() != errors.size() + 1)
+        difference = "the list holds " + std::to_string(earlier.size()) + " errors instead of " +
+                     std::to_string(errors.size() + 1) + ", the earlier one included";
+    else if (earlier[0].reason != "earlier")
+        difference = "the error already in the list was changed";
+    else
+        difference = EntryDifference(entries, again);
+    if (!difference.empty()) outcome.broken = "parsing the same text again gave another result: " + difference;
     return outcome;
 }
 
